In the panel window a profile can only be paused, resumed or restarted from the keyboard. To look again at a moment 40 seconds in, one has to restart and wait 40 seconds. Let the Left and Right arrow keys move the profile's time back and forward by 5 seconds, or by 1 second with Shift, held between the profile's start and end. A running profile runs on from the new time. A paused one stays paused there, and the panel shows that moment. Left on a finished profile plays its last seconds again. Print each move on stdout, with the token values when paused.

The keyboard gives two controls over the profile's time today. Space goes through `pauseOrResume`, which stops the time where it is or lets it run on from `pausedAt`, and Home calls `restart`. Neither reaches a chosen moment. With a 61 s profile, somebody who wants to see the gauges at 40 s again has to go back to the start and watch 40 s of flight, because the profile plays in real time. The `WM_KEYDOWN` switch has no case for `VK_LEFT` or `VK_RIGHT` next to the paging keys and Home, so these two keys are the natural place for seeking.

The clock already supports this. When a paused profile resumes, `profileStart` is set to `nowMs() - w.pausedAt * 1000.0`, so the profile's time is simply the distance from `profileStart` to now. Starting from any other time needs the same arithmetic with another number of seconds. I therefore move these three assignments into `runProfileFrom`, which takes the time to run from. Resuming passes `w.pausedAt`, and seeking passes its target.

A paused profile needs something else, because its clock stands. There the time is `pausedAt`, and `holdProfileState` computes the state at that time and hands it to the panel for the next frame. Seeking while paused sets `pausedAt`, calls `holdProfileState` and wakes the window so that a frame draws the new moment. Without that call the time would change while the gauges kept showing the old one.

I consider making an arrow key resume the profile first, so that only one branch would be needed, but that defeats the most useful case. Stepping through a paused flight one second at a time is how one finds the moment when a needle misbehaves. `restart` also keeps a paused profile paused, as its "paused at 0 s" message says, so staying paused is consistent with it.

The target is the current time plus the step, clamped between 0 and the profile's duration. If the clamped target equals the current time, `seek` returns without printing or waking anything. That covers Right on a finished profile, where `profileSeconds` should give the duration, and Left on a profile paused at 0 s. It also covers a profile whose only keyframe is at 0 s, where both bounds are 0.

A finished profile is neither playing nor paused, and the early return in `pauseOrResume` makes Space do nothing then. I leave that rule alone. Left is different, because it names an earlier time, so playing on from there is the sensible meaning. Right on a running profile near its end lands exactly on the duration. The next frame should then apply the last state and end the profile through the normal frame path, which is why `seek` does not need its own handling of the end.

Take a 61 s profile paused at 12.3 s. Under the present lines Right falls out of the key switch and the profile stays at 12.3 s. Under the new lines Right adds 5 s, `pausedAt` becomes 17.3, and the output starts with "profile moved to 17.3 s, paused:" followed by the tokens and their values there. Shift+Left from 12.3 s gives 11.3 s instead. If the same profile has finished, Left gives 61 - 5 = 56, so `profileStart` is set 56000 ms before now, the output reads "profile moved to 56.0 s", and the last five seconds play again.

Pausing already prints the state as a list of tokens, and a paused seek wants the same list. I move that loop into `printProfileState`, which also ends the line. The line that pausing prints keeps its text, since the prefix "profile paused at %.1f s:" stays where it is and the separators and number formatting move over unchanged. A running seek prints only the time, because the values change again with the next frame.

The step sizes become two constants beside the other window settings. Shift selects the finer one and is read with `GetKeyState`. Holding an arrow down sends repeated `WM_KEYDOWN` messages, so a paused profile scrubs along step by step with one printed line per move, until it reaches an end and the early return keeps it quiet. Without a profile `seek` returns at once, as `pauseOrResume` does.

A test should pin down a paused seek in both directions with the printed time and token values, the clamping at 0 and at the duration, and silence when the time is already at that end. It should also check that Left revives a finished profile while Space still does not, and that the pause and resume messages keep their text. The running case is harder to assert exactly because real time passes between keys, so a check there should allow for that drift rather than demand a printed tenth of a second.

@@ -26,6 +26,9 @@
 constexpr int kDesktopLimitSeconds = 120;
 /// Frames a second when the display names no refresh rate of its own.
 constexpr int kDefaultRefresh = 60;
+/// How far Left and Right move the profile's time, in seconds; the fine step is with Shift.
+constexpr double kSeekSeconds = 5;
+constexpr double kFineSeekSeconds = 1;
 /// The zoom factors the keys choose among: the client area is always zoom × the panel.
 constexpr int kLeastZoom = 1;
 constexpr int kMostZoom = 4;
@@ -250,6 +253,23 @@
   w.panel.playProfile(w.profileNow);
 }
 
+/// Lets the profile's time run from `seconds` on.
+void runProfileFrom(Window& w, double seconds) {
+  w.profileStart = nowMs() - seconds * 1000.0;
+  w.playing = true;
+  w.paused = false;
+}
+
+/// Ends a printed line with the profile's state as last set: " token 135 = 800, token 147 = 0".
+void printProfileState(const Window& w) {
+  const char* between = " ";
+  for (const host::TokenSetting& setting : w.profileNow) {
+    std::printf("%stoken %u = %s", between, setting.token, host::formatDouble(setting.value).c_str());
+    between = ", ";
+  }
+  std::printf("\n");
+}
+
 /// Space: stops the profile's time where it is, or lets it run on from there. A profile that
 /// has ended stays ended.
 void pauseOrResume(Window& w) {
@@ -260,16 +280,9 @@
     w.paused = true;
     holdProfileState(w);
     std::printf("profile paused at %.1f s:", w.pausedAt);
-    const char* between = " ";
-    for (const host::TokenSetting& setting : w.profileNow) {
-      std::printf("%stoken %u = %s", between, setting.token, host::formatDouble(setting.value).c_str());
-      between = ", ";
-    }
-    std::printf("\n");
+    printProfileState(w);
   } else {
-    w.profileStart = nowMs() - w.pausedAt * 1000.0;
-    w.playing = true;
-    w.paused = false;
+    runProfileFrom(w, w.pausedAt);
     std::printf("profile resumed at %.1f s\n", w.pausedAt);
   }
   std::fflush(stdout);
@@ -286,6 +299,26 @@
   else
     w.playing = true;
   std::printf("profile restarted%s\n", w.paused ? ", paused at 0 s" : "");
+  std::fflush(stdout);
+  wake(w);
+}
+
+/// Left and Right: moves the profile's time by `seconds`, held to the profile's span. A paused
+/// profile stays paused, at the new time; any other runs on from there, one that has ended too.
+void seek(Window& w, double seconds) {
+  if (!w.profile) return;
+  const double from = profileSeconds(w);
+  const double to = std::clamp(from + seconds, 0.0, w.profile->duration());
+  if (to == from) return;  // already at that end of the profile
+  if (w.paused) {
+    w.pausedAt = to;
+    holdProfileState(w);
+    std::printf("profile moved to %.1f s, paused:", to);
+    printProfileState(w);
+  } else {
+    runProfileFrom(w, to);
+    std::printf("profile moved to %.1f s\n", to);
+  }
   std::fflush(stdout);
   wake(w);
 }
@@ -396,6 +429,11 @@
         case VK_PRIOR: changeVariable(*w, 10); return 0;
         case VK_NEXT: changeVariable(*w, -10); return 0;
         case VK_HOME: restart(*w); return 0;
+        case VK_LEFT: case VK_RIGHT: {
+          const double seconds = GetKeyState(VK_SHIFT) < 0 ? kFineSeekSeconds : kSeekSeconds;
+          seek(*w, wParam == VK_RIGHT ? seconds : -seconds);
+          return 0;
+        }
       }
       break;
     case WM_CHAR:
